The scripted desktop in the function-test fixture spells out the same "take the next queued answer, or fall back" steps in both ChooseFile and AskOverwrite, so the queue rule has two copies that can drift apart. CheckCases also mixes running a case's setup statements with checking its expression, through a flag and a nested check. Please simplify both so that the queue rule is stated once and the case loop reads directly. Queued answers, the cancelled and No defaults, failure messages, and the skipping of expressions after a failed setup must stay as they are.

ChooseFile and AskOverwrite each record what the program asked and then answer from a queue. After the recording, the two bodies have the same shape: return a default if the queue is empty, otherwise copy the front element, pop it and return the copy. Only the queue, its element type and the default differ, with std::nullopt for the file dialog and TOverwriteAnswer::No for the overwrite question. That sequence is the fixture's rule for scripted answers, and keeping it in two places means a later change to it has to be made twice.

CheckCases has a different kind of clutter. It builds a world, prepares it, runs the setup statements while tracking a ready flag, and finally nests the EXPECT_EQ under that flag. The flag exists only to carry the outcome of the setup loop to the check, so a function that returns the outcome is a better fit. The case loop then says what it means: if the setup fails, go on to the next case, otherwise compare the value.

For the queues I want a small function template in an unnamed namespace, TakeAnswer, which receives the deque and the fallback. A member of TScriptedDesktop would need a declaration in the header, and the steps use nothing of the desktop except the queue passed in, so a file-local template is enough. The element type should be deduced from the deque alone. If the fallback took part in deduction, passing std::nullopt would deduce std::nullopt_t against std::optional<std::string> and fail to compile. Declaring the fallback as std::type_identity_t<T> avoids that and lets the call name std::nullopt openly, at the cost of including <type_traits>. The headers already default a comparison operator and use std::span, so C++20 is available.

The file queue has one subtle case. Its elements are themselves optional, so a queued nullopt is a real entry and not the same as an empty queue. The template tests only whether the deque is empty and never looks inside the element. A queued nullopt is therefore still popped and returned, and the answer behind it is given to the next request. Both situations look like a cancelled dialog to the caller, as the comment above ChooseFile says, but only one of them consumes an entry.

Take overwrite_answers holding Yes and then NoToAll. Under the present lines the first AskOverwrite call returns Yes, the second returns NoToAll, and a third finds the queue empty and returns No. With TakeAnswer the three calls give the same three values in the same order. The recording comes first in both functions and stays there, so a request made with an empty queue still appears in requests or questions.

For the setup statements I want a second local function, RunSetup, which takes the world and the statement list and returns whether every statement ran. It must not return at the first failure. The present loop carries on after a failed statement and reports each one, and stopping early would hide later failures. Suppose a case has three setup statements and the first and third fail. Today that produces two "setup failed: " messages and no evaluation of the expression, and with RunSetup it produces the same two messages and returns false, after which CheckCases continues with the next case.

ADD_FAILURE is a non-fatal assertion that does not return from the enclosing function, so it is valid inside a function that returns bool. The one thing a reader of a failing run could notice is that the source line attached to a setup failure now lies in RunSetup. The message text is unchanged. The continue leaves the loop body where it would have ended anyway, so each world is still destroyed before the next case begins.

The signatures of ChooseFile, AskOverwrite and CheckCases stay the same, so the function tests that call CheckCases need no change. Those tests already exercise the fixture, and I see no need for a new one. If someone wanted to pin the rule directly, the useful check would queue a nullopt followed by a path and expect a cancelled dialog, then the path, then another cancelled dialog.

@@ -9,6 +9,7 @@
 #include "stage/functions_fixture.h"
 
 #include <filesystem>
+#include <type_traits>
 
 #include "base/cp932.h"
 #include "image/dova.h"
@@ -18,23 +19,43 @@
 
 namespace orvo::test {
 
+namespace {
+
+// Takes the next answer off the queue, or gives fallback when the queue is empty. T comes from the
+// queue alone, so the fallback may be anything that converts to it.
+template <class T>
+T TakeAnswer(std::deque<T>& answers, std::type_identity_t<T> fallback) {
+  if (answers.empty()) return fallback;
+  T answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+// Runs all the statements, even after one has failed, and reports each failure; true when none
+// failed.
+bool RunSetup(TFunctionWorld& world, const std::vector<const char*>& statements) {
+  bool ready = true;
+  for (const char* statement : statements) {
+    if (world.Run(statement)) continue;
+    ADD_FAILURE() << "setup failed: " << statement;
+    ready = false;
+  }
+  return ready;
+}
+
+}  // namespace
+
 // The request is recorded even when no answer is queued. An empty queue, or a queued nullopt, acts
 // as a cancelled dialog.
 std::optional<std::string> TScriptedDesktop::ChooseFile(const TFileDialogRequest& request) {
   requests.push_back(request);
-  if (file_answers.empty()) return std::nullopt;
-  std::optional<std::string> answer = file_answers.front();
-  file_answers.pop_front();
-  return answer;
+  return TakeAnswer(file_answers, std::nullopt);
 }
 
 TOverwriteAnswer TScriptedDesktop::AskOverwrite(const std::string& text, TOverwriteButtons buttons) {
   // The prefix records which buttons were offered: "2:" for YesNo, "5:" for any other set.
   questions.push_back((buttons == TOverwriteButtons::YesNo ? "2:" : "5:") + text);
-  if (overwrite_answers.empty()) return TOverwriteAnswer::No;
-  TOverwriteAnswer answer = overwrite_answers.front();
-  overwrite_answers.pop_front();
-  return answer;
+  return TakeAnswer(overwrite_answers, TOverwriteAnswer::No);
 }
 
 TPropValue TTestMenu::GetProperty(int32_t id) const {
@@ -139,18 +160,10 @@
   for (const TFunctionCase& c : cases) {
     TFunctionWorld world;
     if (prepare) prepare(world);
-    // A failed setup statement is reported and the expression is then skipped, so it cannot add a
-    // misleading second failure; later cases still run.
-    bool ready = true;
-    for (const char* statement : c.setup) {
-      if (!world.Run(statement)) {
-        ADD_FAILURE() << "setup failed: " << statement;
-        ready = false;
-      }
-    }
-    if (ready) {
-      EXPECT_EQ(world.Eval(c.expression), c.result) << c.expression;
-    }
+    // After a failed setup the expression is skipped, so it cannot add a misleading second failure;
+    // later cases still run.
+    if (!RunSetup(world, c.setup)) continue;
+    EXPECT_EQ(world.Eval(c.expression), c.result) << c.expression;
   }
 }
 
